When a project or gauge set-up file is truncated or corrupt, reading the wave gauge setups fails with a format error that does not say which setup or gauge was being read. With several setups of several gauges, the byte position alone gives little help in finding the damage.

The format error should identify the place when a gauge count is missing or cannot be right, or when the file ends within the fixed-size fields of a gauge. A setup read on its own needs no setup number. Intact files of every version must read as before, and the exception type must stay the same.

The stream is nested: an outer count of setups, then for each setup an Int32 count and its gauges. `ReadWaveGaugeArray` loops over the setups and calls `ReadWaveGaugeRecord` without telling it which setup it is on, and the gauge loop keeps no number either. A failure therefore surfaces from `ReadCount32` or from one of the primitive reads, which know the byte position but nothing about gauges. The information needed for a better message exists in these two loops and nowhere lower.

The present count check has a second weakness. `kMinGaugeBytes` is 28, while its comment speaks of a channel, a type and three coordinates. In fact 28 is only enough for a channel, two 8-byte coordinates and an 8-byte string length. In the current version a gauge has at least 40 bytes: 4 for the channel, 4 for the type, 24 for the three coordinates and 8 for the length of the calibration string. A wrong or truncated count can thus pass the check and fail later, inside some field.

I make the minimum depend on `Version`. Reals take 10 bytes before `kDoubleAndUnicodeVersion` and 8 from it on, and type and z exist only from `kGaugeTypeAndZVersion` on. This gives 32 bytes for version 3.5, 46 for version 3.7 and 40 for the current version. The string length is an Int64 in both string forms, so 8 bytes hold for it throughout. These are exact sizes for a gauge with an empty calibration, so an intact file always satisfies them.

For the message I use `FormatError`, which the stream already offers: it raises `EFileFormatError` and appends the byte position to the text it is given. The alternative is to catch the exception from the primitive reads and raise it again with more text. That would depend on how the exception class is declared and would report a position somewhere inside the gauge. Checking before each gauge is simpler, and the reported position is then the start of the gauge that is incomplete.

The gauge count needs its own small reader, because `ReadCount32` raises its error before I can add the setup number. The new reader first makes sure that 4 bytes are left, then reads the count with `ReadInteger` and rejects it when it is negative or greater than `BytesLeft()` divided by the gauge size. That is the rule `CheckCount` documents, and it still runs before `resize`, so a bad count still allocates nothing. Dividing rather than multiplying also keeps overflow out of the question. The outer count has no setup to name, so it stays with `ReadCount32`.

The setup number has to reach the gauge loop, but the signature of `ReadWaveGaugeRecord` is declared in the header and has to stay. I therefore put the reading body into an internal `ReadSetup` with one more parameter, `SetupNo`. The array reader passes 1, 2 and so on, and `ReadWaveGaugeRecord` passes 0, which leaves the setup out of the message. The numbers start at 1, as the report labels for gauges already do.

Take one setup holding one default gauge in the current version. It occupies 48 bytes: two counts of 4 bytes and a gauge of 40. If the file ends after 40 bytes, 32 bytes remain after the gauge count. Today 28 fits into 32, so the check passes and the read fails only at the end of the gauge, when the string length is missing. With the new rule 32 divided by 40 is 0, the count 1 exceeds it, and the error text contains "invalid gauge count 1 in setup 1" with position 8.

Now take one setup with two gauges, the first with a calibration of 10 UTF-16 code units. The first gauge takes 60 bytes and the second 40, so the whole is 108 bytes. Ending it after 90 bytes leaves 82 after the gauge count, which both the present and the new count checks accept. Today the failure comes in the middle of the second gauge, at its y coordinate. In the new code the second gauge starts at byte 68 with 22 bytes left, fewer than 40, so the text is "gauge 2 of 2 in setup 1 is cut short". This case shows why the count check alone is not enough: calibration text can use up the space that it counted for later gauges.

The same effect makes a missing gauge count possible. The outer check reserves only 4 bytes per setup, and the gauges of an early setup can consume them, so the check for 4 remaining bytes is not redundant. A file that ends inside the calibration text itself is still reported by the string read, because its length is known only once that read has begun. No field moves and nothing about writing changes, so the stored format is untouched.

A test should keep the existing expectation that every shortened stream raises `EFileFormatError`, and add message checks for the two examples above and for a negative count. It should read a lone setup and confirm that no setup number appears. Exact-size streams with an empty calibration for versions 3.5, 3.7 and the current one should still read successfully, since they are where a minimum that is too large would show.

@@ -1,19 +1,45 @@
 /*
  * Copies, compares and stores wave gauge setups. The stream format is nested: an array holds a
  * count and its setups, and each setup holds a count and its gauges. Readers and writers must
- * therefore keep the same field order.
+ * therefore keep the same field order. The readers name the setup and the gauge, both counted
+ * from 1, in the format errors that they raise themselves.
  */
 #include "analysis/directional/wave_gauge_record.h"
 
 namespace {
 
-// Channel, type and three coordinates at 8 bytes each; the calibration string adds its length.
-constexpr std::int64_t kMinGaugeBytes = 4 + 8 + 8 + 8;
+// The Int32 count before the setups of an array and before the gauges of a setup.
+constexpr std::int64_t kCountBytes = 4;
+
+// The bytes of a gauge with an empty calibration: channel, x, y and the Int64 string length, and
+// from kGaugeTypeAndZVersion on also type and z. Older reals take 10 bytes instead of 8.
+constexpr std::int64_t MinGaugeBytes(double Version) {
+  const std::int64_t realBytes = Version < kDoubleAndUnicodeVersion ? 10 : 8;
+  const std::int64_t bytes = 4 + 2 * realBytes + 8;
+  return Version >= kGaugeTypeAndZVersion ? bytes + 4 + realBytes : bytes;
+}
 
 // Coordinates are compared exactly, without a tolerance.
 bool SameGaugeFields(const WaveGaugeRecord& a, const WaveGaugeRecord& b) {
   return a.ChannelNo == b.ChannelNo && a.GaugeType == b.GaugeType && a.XCoord == b.XCoord &&
          a.YCoord == b.YCoord && a.ZCoord == b.ZCoord && a.CalibFunction == b.CalibFunction;
+}
+
+// The setup's part of an error text; empty for a setup that is read on its own (SetupNo 0).
+std::string SetupText(std::int32_t SetupNo) {
+  return SetupNo > 0 ? " in setup " + std::to_string(SetupNo) : "";
+}
+
+// Reads the gauge count of a setup and checks it against the bytes left, as ReadCount32 does, but
+// with an error that names the setup.
+std::int32_t ReadGaugeCount(TMyFileStream& s, std::int64_t GaugeBytes, std::int32_t SetupNo) {
+  if (s.BytesLeft() < kCountBytes) s.FormatError("missing gauge count" + SetupText(SetupNo));
+  std::int32_t count = 0;
+  s.ReadInteger(count);
+  if (count < 0 || count > s.BytesLeft() / GaugeBytes) {
+    s.FormatError("invalid gauge count " + std::to_string(count) + SetupText(SetupNo));
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,9 +89,20 @@
   }
 }
 
-void ReadWaveGaugeRecord(TMyFileStream& s, WaveGaugeRecordArray& v, double Version) {
-  v.resize(static_cast<std::size_t>(s.ReadCount32(kMinGaugeBytes)));
+namespace {
+
+// Reads one setup. SetupNo is its number in the array, from 1, or 0 when it is read on its own.
+void ReadSetup(TMyFileStream& s, WaveGaugeRecordArray& v, double Version, std::int32_t SetupNo) {
+  const std::int64_t gaugeBytes = MinGaugeBytes(Version);
+  v.resize(static_cast<std::size_t>(ReadGaugeCount(s, gaugeBytes, SetupNo)));
+  std::size_t gaugeNo = 0;
   for (WaveGaugeRecord& g : v) {
+    ++gaugeNo;
+    // The calibrations of earlier gauges may have used up the bytes that the count check saw.
+    if (s.BytesLeft() < gaugeBytes) {
+      s.FormatError("gauge " + std::to_string(gaugeNo) + " of " + std::to_string(v.size()) +
+                    SetupText(SetupNo) + " is cut short");
+    }
     s.ReadInteger(g.ChannelNo);
     if (Version >= kGaugeTypeAndZVersion) {
       s.ReadInteger(g.GaugeType);
@@ -85,13 +122,20 @@
   }
 }
 
+}  // namespace
+
+void ReadWaveGaugeRecord(TMyFileStream& s, WaveGaugeRecordArray& v, double Version) {
+  ReadSetup(s, v, Version, 0);
+}
+
 void WriteWaveGaugeArray(TMyFileStream& s, const WaveGaugeArray& v) {
   s.WriteInteger(static_cast<std::int32_t>(v.size()));
   for (const auto& setup : v) WriteWaveGaugeRecord(s, setup);
 }
 
 void ReadWaveGaugeArray(TMyFileStream& s, WaveGaugeArray& v, double Version) {
-  // Even an empty setup takes 4 bytes, its own count.
-  v.resize(static_cast<std::size_t>(s.ReadCount32(4)));
-  for (auto& setup : v) ReadWaveGaugeRecord(s, setup, Version);
+  // Even an empty setup takes the bytes of its own count.
+  v.resize(static_cast<std::size_t>(s.ReadCount32(kCountBytes)));
+  std::int32_t setupNo = 0;
+  for (auto& setup : v) ReadSetup(s, setup, Version, ++setupNo);
 }
